The handshake record tests pin the bytes that go out more firmly than what comes back from parsing. The computer name, the logon credential and the attach flag are not compared after a parse, the hello values leave their upper bytes zero, and the zero padding of the logon fields goes unchecked. The logon and identity parsers are not given a length byte that is too large for its field. Please cover these, along with names at the 250 character limit, an empty logon and records one byte short, so that a mistake on the receiving side shows up here.

These tests have two jobs: they pin the bytes that a Make function produces, and they confirm that the matching Parse function reads them back. The first job is done fairly well. The second is done in part, because several values that go into a record are not compared again after parsing, so a parser could lose them and the tests would still pass.

The hello test shows the problem on a small scale. It expects the bytes 1, 0, 11, 0, 0, 0 and then reads back the mode 1 and the version 11. The upper byte of ListenerMode and the upper three bytes of ProtocolVersion are zero, so a parser that takes only the lowest byte of each value returns exactly 1 and 11. With 0x0102 and 0x03040506 the expected bytes are 0x02, 0x01, 0x06, 0x05, 0x04, 0x03, and the same careless parser returns 2 and 6. I keep the present test, because it pins the real protocol version, and I put the second one next to it.

In the identity test the only parsed member that is compared is ApplicationName. ComputerName travels in the larger field, and nothing looks at it after the parse. Adding that comparison takes one line, with 255 characters as the expected value. I also want the opposite arrangement, a short computer name and an application name that is one character too long. The declared limit for the application name is 80 characters, so 81 characters must come back as 80, and the rest of the first field must be zero.

That new identity test asserts that the length byte at offset 256 is 80 before it reads the text. Field does no bounds check, and a length of 81 there would make it read one byte past the 337-byte record. Stopping at the assertion gives a clean failure instead of an out-of-bounds read.

The parameterised logon test compares Field at offsets 0 and 101, and at offset 202 when the record has 353 bytes. After the parse it compares UserName and says nothing about Credential. The expected credential is already worked out there as credential.substr(0, c.credentialSent), so the same expression serves for the parsed value, and each set of lengths that runs through Layout gains the check.

The padding of the logon fields is the other gap in that test. The text comparison stops at the length byte, so leftover bytes behind a short name or credential go unnoticed. The record header promises zero padding to the width of the field, and the identity test already checks this for one field with ZeroFrom. ZeroFrom needs both ends of the range, and computing them by hand for three logon fields is easy to get wrong. I therefore add a small helper, PaddedField, which takes the offset and the width and finds the start from the length byte.

PaddedField has a limit of its own. If the length byte were too large, the range would be empty or reversed and the helper would return true. That is acceptable because each use stands beside a comparison of the text or of the length byte, which catches such a value. When a field is full, as the first field is for a name of 101 characters, the range is also empty, and there true is the right answer.

The existing logon cases go from 120 characters straight to 300, so the upper limit of the name is crossed but not touched. A name of 250 characters fills 100 and 150 characters exactly and should come back whole. A name of 251 should come back as its first 250. An off-by-one in the tail length could survive the 300 character case only if the cut itself were right, but the exact boundary also shows that the last character that fits is not lost. I add an empty name with an empty credential as well, which should give a 202-byte record with two zero length bytes. These go into a second instantiation named Limits, so the cases under Cases keep their indices.

For the attach record, the present checks see b[0] equal to 1 and read ServiceName back, but they do not look at Flag after parsing. Comparing it with 1 would prove little, because Flag is 1 in a freshly constructed TngAttachRecord, and a parser that forgets the member would return the same value. A record with the flag 0 separates the two situations. The forgetful parser gives 1, and a correct one gives 0. The existing check of b[0] against 1 still covers the writing side, since a record left at zero fails there. The same new test sends 20 characters, the longest service name that fits, and expects all of them back.

The checks for refused input call the logon and identity parsers with a size of 22, which is far from any valid logon or identity size. A parser with a slightly wrong lower bound passes that easily. Sizes of 201 and 352 for the logon record and 336 for the identity record lie one byte below the valid ones. The buffer for these calls has 353 bytes, so even a parser that wrongly accepts the size reads memory that exists.

I leave out an identity record that is one byte too long. Its size constant is called ngIdentityBaseSize, and the word Base makes it possible that a longer record is meant to be accepted. The header comment says that a payload of the wrong size fails, but I would want to check the parser before fixing that side in a test.

Impossible length bytes need more care, because a test that expects an exception can pass for the wrong reason. I start from a record built by its Make function, confirm that it parses, and then change one length byte. For the identity record the byte at 256 becomes 81. The first identity field has room for 255 characters, so a single byte cannot exceed it and there is nothing to test. For the long logon record I set the bytes at 0 and 101 to 101 and the byte at 202 to 151 in turn, each time in a fresh record. The name of 120 characters ensures that the third field is present.

I considered calling PutShortString and GetShortString directly, since the header declares them, but that would not show whether a parser passes the right offset and width for its field. Going through the complete records does show that. The loop over the logon offsets names the offset in its failure message, because otherwise three identical expectations could not be told apart. The expected exception is EngError, the same type that the neighbouring checks use, and nothing outside these tests has to change.

@@ -29,6 +29,13 @@
     return true;
 }
 
+// True if the field of width bytes at off holds only zeros after its text. Compare the text too: a
+// length byte beyond the field leaves nothing to look at here.
+bool PaddedField(const std::vector<uint8_t>& b, size_t off, size_t width)
+{
+    return ZeroFrom(b, off + 1 + b[off], off + width);
+}
+
 TEST(ngRecords, HelloIsSixLittleEndianBytes)
 {
     const auto b = MakeHelloRecord({1, ngProtocolVersion});
@@ -38,6 +45,16 @@
     const auto r = ParseHelloRecord(b.data(), b.size());
     EXPECT_EQ(r.ListenerMode, 1);
     EXPECT_EQ(r.ProtocolVersion, 11u);
+}
+
+TEST(ngRecords, HelloKeepsTheUpperBytes)
+{
+    // Six different bytes, none of them zero, so that a lost or swapped byte changes a value.
+    const auto b = MakeHelloRecord({0x0102, 0x03040506});
+    ASSERT_EQ(b, (std::vector<uint8_t>{0x02, 0x01, 0x06, 0x05, 0x04, 0x03}));
+    const auto r = ParseHelloRecord(b.data(), b.size());
+    EXPECT_EQ(r.ListenerMode, 0x0102);
+    EXPECT_EQ(r.ProtocolVersion, 0x03040506u);
 }
 
 TEST(ngRecords, IdentityFieldsAndPadding)
@@ -54,7 +71,22 @@
     // leftover memory.
     EXPECT_TRUE(ZeroFrom(b, 256 + 1 + 7, 337));
     const auto r = ParseIdentityRecord(b.data(), b.size());
+    EXPECT_EQ(r.ComputerName, std::string(255, 'c'));
     EXPECT_EQ(r.ApplicationName, "Kastelo");
+}
+
+TEST(ngRecords, IdentityCutsTheApplicationName)
+{
+    const auto b = MakeIdentityRecord({"host", std::string(81, 'a')});
+    ASSERT_EQ(b.size(), 337u);
+    EXPECT_EQ(Field(b, 0), "host");
+    EXPECT_TRUE(PaddedField(b, 0, 256));
+    // A length of 81 would send Field past the end of the record, so stop here if it is wrong.
+    ASSERT_EQ(b[256], 80);
+    EXPECT_EQ(Field(b, 256), std::string(80, 'a'));
+    const auto r = ParseIdentityRecord(b.data(), b.size());
+    EXPECT_EQ(r.ComputerName, "host");
+    EXPECT_EQ(r.ApplicationName, std::string(80, 'a'));
 }
 
 struct LogonCase {
@@ -87,11 +119,15 @@
     EXPECT_EQ(Field(b, 101), credential.substr(0, c.credentialSent));
     if (c.recordSize == 353) {
         EXPECT_EQ(Field(b, 202), name.substr(100, c.tailField));
+        EXPECT_TRUE(PaddedField(b, 202, 151));
     }
+    EXPECT_TRUE(PaddedField(b, 0, 101));
+    EXPECT_TRUE(PaddedField(b, 101, 101));
     const auto r = ParseLogonRecord(b.data(), b.size());
     // The parser joins both parts of the name again: a name of 300 characters comes back as the
     // first 100 + 150 = 250.
     EXPECT_EQ(r.UserName, name.substr(0, c.firstField + c.tailField));
+    EXPECT_EQ(r.Credential, credential.substr(0, c.credentialSent));
 }
 
 // The lengths sit around the limits: 100 still fits the short record, 101 moves one character to
@@ -103,6 +139,13 @@
                                            LogonCase{120, 44, 353, 100, 20, 44},
                                            LogonCase{300, 10, 353, 100, 150, 10}));
 
+// Empty texts still make a full short record. A name of 250 is the longest that arrives whole, and
+// 251 loses its last character.
+INSTANTIATE_TEST_SUITE_P(Limits, ngLogonRecord,
+                         ::testing::Values(LogonCase{0, 0, 202, 0, 0, 0},
+                                           LogonCase{250, 1, 353, 100, 150, 1},
+                                           LogonCase{251, 99, 353, 100, 150, 99}));
+
 TEST(ngRecords, AttachRecord)
 {
     const auto b = MakeAttachRecord({1, "SekvarSvc"});
@@ -113,6 +156,17 @@
     EXPECT_EQ(Field(b, 1), "SekvarSvc");
     EXPECT_EQ(ParseAttachRecord(b.data(), b.size()).ServiceName, "SekvarSvc");
     EXPECT_EQ(Field(MakeAttachRecord({1, std::string(30, 's')}), 1).size(), 20u);
+}
+
+TEST(ngRecords, AttachFlagIsReadBack)
+{
+    // Flag is 1 in a fresh TngAttachRecord, so only another value shows that the parser sets it.
+    const auto b = MakeAttachRecord({0, std::string(20, 's')});
+    ASSERT_EQ(b.size(), 22u);
+    EXPECT_EQ(b[0], 0);
+    const auto r = ParseAttachRecord(b.data(), b.size());
+    EXPECT_EQ(r.Flag, 0);
+    EXPECT_EQ(r.ServiceName, std::string(20, 's'));
 }
 
 TEST(ngRecords, ParsersRefuseBadInput)
@@ -128,5 +182,38 @@
     EXPECT_THROW(ParseIdentityRecord(b.data(), 22), EngError);
 }
 
+TEST(ngRecords, ParsersRefuseRecordsOneByteShort)
+{
+    const std::vector<uint8_t> b(353, 0);
+    EXPECT_THROW(ParseIdentityRecord(b.data(), 336), EngError);
+    EXPECT_THROW(ParseLogonRecord(b.data(), 201), EngError);
+    EXPECT_THROW(ParseLogonRecord(b.data(), 352), EngError);
+}
+
+TEST(ngRecords, ParsersRefuseLengthsBeyondTheField)
+{
+    // Each record parses until one length byte is set to one more than its field can hold. The
+    // first identity field has room for 255 characters, so no length byte is too large for it.
+    auto identity = MakeIdentityRecord({"host", "app"});
+    ASSERT_EQ(identity.size(), 337u);
+    EXPECT_NO_THROW(ParseIdentityRecord(identity.data(), identity.size()));
+    identity[256] = 81;
+    EXPECT_THROW(ParseIdentityRecord(identity.data(), identity.size()), EngError);
+
+    struct BadLength {
+        size_t off;
+        uint8_t length;
+    };
+    const BadLength cases[] = {{0, 101}, {101, 101}, {202, 151}};
+    for (const BadLength& c : cases) {
+        auto logon = MakeLogonRecord({std::string(120, 'n'), "key"});
+        ASSERT_EQ(logon.size(), 353u);
+        EXPECT_NO_THROW(ParseLogonRecord(logon.data(), logon.size()));
+        logon[c.off] = c.length;
+        EXPECT_THROW(ParseLogonRecord(logon.data(), logon.size()), EngError)
+            << "length byte at " << c.off;
+    }
+}
+
 } // namespace
 } // namespace kastelo
